Changes in two kinds of listed entries escape the stamp map. A submodule, or another repository nested in the working copy, is stamped only by its folder, so a commit made inside it goes unnoticed although the outer repository now sees a different commit. A symbolic link is stamped by its target: a dangling link is missing from the map, and edits to a target outside the tree are reported as changes to the link. Commits and checkouts in a nested repository should change its stamp, and a link should be stamped as itself, because the keeper acts on these stamps.

The loop in treeStamps takes every name that git ls-files prints and calls fstatat on it with flags 0. Whatever comes back is packed by stampOf and stored under that name. For a regular file this is right: its time and size are what change when somebody edits it. But ls-files also lists two kinds of entries for which that call answers a different question from the one the keeper asks.

The first kind is a folder. Git lists a submodule as a single entry, and an untracked repository nested in the tree also comes out as one name, with a trailing slash. fstatat then returns the folder's own modification time, which moves only when something directly inside that folder is created, removed or renamed. A commit inside the nested repository writes to its git directory and leaves the folder alone. The outer repository considers a submodule modified after such a commit, yet its stamp stays equal.

Take a submodule `lib` whose folder was last touched at 100 s and has size 4096. Its HEAD says `ref: refs/heads/main`, which is 21 bytes with the newline, and the branch file holds 41 bytes; both were written at 50 s, and there is no packed-refs. Today its stamp is 100000000000 and 4096, both before and after a commit made at 200 s. The keeper compares consecutive maps with stampDiff, so it finds nothing changed for `lib`.

The second kind is a symbolic link. Flags 0 means that fstatat follows it, whereas git records only the text of the link. If `current` points to `/opt/data` and nothing is there, the call fails and the entry is left out as though the link had been deleted. Pointing it to another missing path is invisible as well. Conversely, when the target is a file outside the tree, each write to it restamps `current`, although git has nothing new to show.

Both problems belong together. Once folders get special treatment, a link to a folder must not be taken for a nested repository, and only a call that does not follow links can tell the two apart. So I pass AT_SYMLINK_NOFOLLOW and then look at the type of the entry itself. A link gets its own time and the length of its text as its size. The link to `/opt/data` therefore gets size 9, and relinking it to `/opt/logs` at 300 s gives 300000000000 and 9, where today there is no entry in either state.

For a folder I want the stamp to move whenever the checked-out commit moves. Running git inside every nested repository would answer that exactly, but treeStamps promises to run one git process, and the keeper calls it repeatedly. Git's plain files are enough. With a detached HEAD, a commit or checkout rewrites HEAD. On a branch, a checkout of another branch rewrites HEAD, while a commit rewrites only the branch's file under refs/heads. gitDirOf, gitHome and gitHead already find these places without starting git.

On a branch, packed-refs has to count too. Git can move a branch into packed-refs and delete its loose file. If a commit and such a packing both happen between two looks, the loose file may be absent both times, and only packed-refs shows that something happened. The price is that packing alone also restamps the nested repository. That is one spurious change now and then, which I prefer to a missed commit. With a detached HEAD, neither the branch file nor packed-refs matters, so both are skipped.

I considered the nested repository's index instead, since commits and checkouts touch it. However, a plain git status may rewrite the index merely to refresh its stat data, so just looking at the repository could produce changes. The reflog is another candidate, but it can be turned off. HEAD and the refs are what actually name the commit.

A stamp holds just one time and one size, and the map must keep one entry per name as git prints it, so several files have to be folded into one stamp. I take the newest time and the sum of the sizes. A fresh write carries the newest time, so it moves the result even when the size stays the same, as it does when one 41-byte branch file replaces another. In the `lib` example the stamp before the commit becomes 100000000000 and 4158, and after it 200000000000 and 4158, so `lib` is reported. A file dated in the future could mask later writes, but ordinary git operations do not produce one.

I start the fold from the folder's own stamp and do not replace it. A new untracked file at the top of a submodule is noticed today because it touches the folder, and git does report that in the outer status, so it would be wrong to lose it. Keeping the folder in the sum also settles the fallback. An uninitialised submodule has an empty folder, for which gitDirOf should return an empty string, and its stamp then stays exactly what it is now.

Submodules normally have a `.git` file with a relative `gitdir:` path. gitDirOf is documented to follow that line, but I still have to check that it resolves a relative path against the nested folder. If it does not, HEAD is simply not found and adds nothing, so the result is no worse than today. Similarly, gitHead must return the name without the `refs/heads/` prefix, which its description implies. A missing file is never an error here, just as addFile already ignores one.

Regular files keep their stamps, because for them following links or not makes no difference. Names that are gone from disk are still left out, since fstatat fails for them either way. addFile can share a small helper that stamps one regular file, and it behaves as before. The comment about opening the folder once needs correcting, because the nested lookups do join paths. The signatures stay as they are, so the keeper's calls are unaffected.

Tests should pin down a commit on a branch in a nested repository, a commit with a detached HEAD there, and a commit followed by packing the refs. In each case stampDiff should name the nested path in `changed`. A dangling link should appear in the map and disappear once removed, and writing to the target of a link that leads outside the tree should leave the link's stamp equal. A new file at the top of a nested repository should still be noticed, and a plain folder without a repository should keep its own time and size.

@@ -1,5 +1,8 @@
 /*
  * Builds the stamp map of a working copy from git's file list plus the git directory's ref files.
+ * Each listed name is stamped for what git records of it: a file by its content's time and size,
+ * a symbolic link by the link itself, and a nested repository (a submodule, or an untracked clone)
+ * by its folder together with the files that name its checked-out commit.
  * The keeper compares two such maps with stampDiff, which sends ".git/" paths into refsMoved and
  * everything else into changed. refreshIndex is separate: it only runs a status when the index
  * looks idle and settled.
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "git/git.h"
@@ -27,9 +32,41 @@
                static_cast<int64_t>(st.st_size)};
 }
 
+// The stamp of the regular file at `file`, or nothing when there is none.
+std::optional<stamp> fileStamp(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stampOf(st);
+}
+
 void addFile(Stamps& out, const std::string& key, const fs::path& file) {
-  struct stat st;
-  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[key] = stampOf(st);
+  if (auto st = fileStamp(file)) out[key] = *st;
+}
+
+// Folds one more file into a stamp that stands for several: the newest time and the sum of the
+// sizes. A missing file adds nothing.
+void foldFile(stamp& into, const fs::path& file) {
+  auto st = fileStamp(file);
+  if (!st) return;
+  into.mtime = std::max(into.mtime, st->mtime);
+  into.size += st->size;
+}
+
+// Folds in the files that name the commit checked out in the repository at `folder`, so that a
+// commit or a checkout there moves the stamp. Without a repository the stamp stays as it is, for
+// example in the empty folder of a submodule that was never initialised.
+void foldCheckout(stamp& into, const std::string& folder) {
+  std::string gitDir = gitDirOf(folder);
+  if (gitDir.empty()) return;
+  foldFile(into, fs::path(gitDir) / "HEAD");
+  // Detached, HEAD holds the commit itself. On a branch a commit leaves HEAD alone and rewrites
+  // the branch's own file, which git may later move into packed-refs and delete.
+  std::string branch = gitHead(folder);
+  if (branch.empty() || branch == "HEAD") return;
+  std::string home = gitHome(folder);
+  if (home.empty()) return;
+  foldFile(into, fs::path(home) / "refs/heads" / branch);
+  foldFile(into, fs::path(home) / "packed-refs");
 }
 
 // Every file below the git directory's "refs", recursively, keyed ".git/refs/...".
@@ -45,6 +82,18 @@
   }
 }
 
+// The stamp of one name from git's list, or nothing when it is gone from disk. `dir` is the open
+// `folder`. Links are not followed: git records where a link points, not what is there, and a
+// link to a folder is no nested repository.
+std::optional<stamp> entryStamp(int dir, const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  stamp s = stampOf(st);
+  // The folder's own time stays in, so a file added at the top of a nested repository counts.
+  if (S_ISDIR(st.st_mode)) foldCheckout(s, folder + "/" + name);
+  return s;
+}
+
 }  // namespace
 
 TreeStamps treeStamps(const std::string& folder) {
@@ -52,8 +101,8 @@
   auto listed =
       gitEnv({}, {"-C", folder, "ls-files", "-z", "--cached", "--others", "--exclude-standard"});
   if (!listed) return r;
-  // Opening the folder once lets fstatat resolve each relative name against it, with no path
-  // joining needed.
+  // Opening the folder once lets fstatat resolve each relative name against it; paths are joined
+  // only for the few names that are folders.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return r;
   std::string_view all = *listed;
@@ -64,9 +113,8 @@
     // which are skipped.
     all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
     if (name.empty()) continue;
-    struct stat st;
-    // Files git still lists but that are gone from disk are left out.
-    if (::fstatat(dir, name.c_str(), &st, 0) == 0) r.stamps[name] = stampOf(st);
+    // Files git still lists but that are gone from disk are left out; a dangling link is not gone.
+    if (auto st = entryStamp(dir, folder, name)) r.stamps[name] = *st;
   }
   ::close(dir);
   std::string gitDir = gitDirOf(folder);
